The page goes wrong for some legal names of picture and sound files. When a name holds a '#', '?', '%' or '&', or begins or ends with a blank, the browser can read part of the name as something else. It then asks for a different file, so the picture is missing or the music stays silent. The three pictures and the background sound should load under the exact names the user's files have. Addresses and the e-mail that the user types must reach the page as they do today, and so must ordinary file names.

The page puts two kinds of text into `SRC` and `HREF` values, and today both go through the same helper. `attributeValue` replaces a '"' with `%22` and returns everything else untouched. That suits something the user typed as an address, such as the link around a picture. It is not enough for `lblNombreImagen1`, `lblNombreImagen2`, `lblNombreImagen3` and `stSonido`, which hold names of files.

The cause is that a browser does not read a `SRC` value as a file name. It first resolves character references in the attribute and then parses the result as a URL. Several characters that are legal in a file name have a meaning of their own in one of those two steps. A name that contains them is therefore taken apart before any request is made.

Take a first picture called `foto#1.jpg`. The present code writes `SRC="foto#1.jpg"`, the browser treats `#1.jpg` as a fragment, and it asks for `foto`. With the new code the value is `foto%231.jpg`, which the browser requests as it stands and which decodes to the real name. A '?' fails in a similar way, because it begins a query, and it becomes `%3F`.

The percent sign is probably the most common case, since downloaded files often keep escapes in their names. For a file really called `foto%20uno.jpg`, the present value is that same text, and it decodes to `foto uno.jpg`, which is a different file. The new value is `foto%2520uno.jpg`, which decodes once to the name on disk. The text must be escaped in a single pass over the original characters, because a later replacement of '%' would also escape the escapes already written.

The ampersand belongs to the earlier step, the character references. In `foto&copy.jpg` the browser accepts `&copy` without a semicolon, because a full stop follows it, and turns it into a copyright sign. Writing `%26` avoids this, since no reference is left to resolve. I prefer it to `&amp;` because it keeps one kind of escape for every character of a name.

Blanks need a finer rule. URL parsing strips blanks at the start and end of the value, so a file called ` foto.jpg` is requested without its first blank. A blank inside a name survives parsing, and the browser encodes it by itself. I therefore escape a blank only when it is the first or the last character of the name. If a name starts with two blanks, escaping the outer one is enough, because the second one is then inside the value.

The simplest idea would be to extend `attributeValue` itself, but that would break the typed addresses. In a link with a query, '?' and '&' separate the parts, and a '%' may begin an escape that the user copied on purpose. The `mailto` address passes through the same helper. So `attributeValue` keeps its behaviour, and its comment now says that it is for addresses. File names get their own function, `fileAddress`.

I also considered `QUrl::toPercentEncoding`, which Qt already offers. It would escape inner blanks and accented letters as well, so a page with a picture called `mi foto.jpg` would change although it works today. Escaping only the characters that are misread leaves the bytes of ordinary pages alone. The short list in `fileNameEscape` also lets each entry state its reason.

The sound needs one more layer, because its name sits in a single-quoted JavaScript string that writes the tag. At present `jsQuoted` calls `attributeValue` itself and then puts a backslash before apostrophes and backslashes. I take the address step out of it and let `writeSound` pass `fileAddress(s.stSonido)`. The order stays the same: first the text the browser should finally see in the attribute, then the quoting for the script around it.

For a sound called `it's #1.mid`, the present string content is `it\'s #1.mid`, and the browser ends up asking for `it's ` with the rest as a fragment. The new content is `it\'s %231.mid`. A '"' still becomes `%22`, because `fileNameEscape` includes it, and a backslash is still doubled. None of the new escapes contains an apostrophe or a backslash, so the two layers do not interfere.

Characters outside ISO-8859-1 need a check of the order as well. The page encoding writes them as decimal character references, for example `&#8364;` for the euro sign, and that happens when the pieces are appended to the page. `fileAddress` works on the `QString` before that, so the ampersand of such a reference is not escaped by mistake. A file whose name literally contains `&#8364;` now stays distinct from one with a real euro sign.

I leave the colon alone on purpose. A name like `foto:1.jpg` can look like a URL scheme, but escaping the colon would damage a value that starts with a drive letter, and whether these fields can ever hold one still has to be checked. The tests for emptiness do not change either: a picture is skipped when its name is empty, and the sound is skipped when its name is blank.

The signature of `RenderPage` is the same, so callers build and save pages as before, and they see different bytes only for the names described here. The tests that compare a saved page with a rendered one get the same escapes on both sides. If some other part of the program reads file names back out of a finished page, it would have to decode them. That is worth checking, although such code probably has to handle `%22` already.

Tests should set each of the three picture names and the sound name to something like `a#b?c%20&copy.jpg` and expect `a%23b%3Fc%2520%26copy.jpg` in the page. Another case should cover a leading and a trailing blank next to an inner one that stays. A sound name with both an apostrophe and a '#' pins the two layers together. Finally, a typed link such as `pagina.htm?a=1&b=%20#fin` should appear unchanged around a picture, so that nobody later merges the two helpers.

@@ -110,24 +110,78 @@
     }
 }
 
-// Addresses and file names go into double-quoted attribute values, where a
-// '"' would end the value and let the rest of the name be read as markup.
-// As "%22" it stays part of the address: a browser asks for the file with
-// the '"' in its name. Nothing else in the value changes.
+// Addresses go into double-quoted attribute values, where a '"' would end
+// the value and let the rest of the address be read as markup. As "%22" it
+// stays part of the address. Nothing else in the value changes: in an
+// address that the user typed, a '#', '?', '%' or '&' is meant as it stands.
+// The name of a file is not an address yet; fileAddress() makes it one.
 QString attributeValue(const QString &text)
 {
     QString value = text;
     return value.replace(u'"', QStringLiteral("%22"));
 }
 
-// The sound name sits in single-quoted JavaScript strings, inside a written
-// attribute: an apostrophe or a backslash in a legal file name would end the
-// string early, and a '"' the attribute.
+// What an address holds in place of one character of a file name, when a
+// browser would not read the character itself as part of the name. Empty for
+// a character that may stay as it is.
+QStringView fileNameEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+        // Would end the attribute value.
+        return u"%22";
+    case u'#':
+        // Would start the fragment, which is no part of the file asked for.
+        return u"%23";
+    case u'%':
+        // Could start an escape: "%20" in a name would ask for a blank.
+        return u"%25";
+    case u'&':
+        // Could start a character reference: "&copy." in a name would ask
+        // for a copyright sign.
+        return u"%26";
+    case u'?':
+        // Would start the query.
+        return u"%3F";
+    default:
+        return {};
+    }
+}
+
+// The address, ready for a double-quoted attribute value, at which a browser
+// finds the file of that name beside the page. Only what would be misread is
+// escaped, so an ordinary name is its own address. The escapes are made in
+// one pass over the name: the '%' of an escape must not be escaped again.
+QString fileAddress(const QString &name)
+{
+    const qsizetype last = name.size() - 1;
+    QString address;
+    address.reserve(name.size());
+    for (qsizetype at = 0; at <= last; ++at) {
+        const QChar c = name[at];
+        const QStringView escape = fileNameEscape(c);
+        if (!escape.isEmpty()) {
+            address.append(escape);
+        } else if (c == u' ' && (at == 0 || at == last)) {
+            // A browser strips the blanks around an address, but keeps
+            // those inside it.
+            address.append(QStringLiteral("%20"));
+        } else {
+            address.append(c);
+        }
+    }
+    return address;
+}
+
+// The sound's address sits in single-quoted JavaScript strings: an
+// apostrophe or a backslash, both legal in a file name, would end the string
+// early or change it. The attribute that the script writes around the address
+// is fileAddress()'s concern, not this function's.
 QString jsQuoted(const QString &text)
 {
     QString quoted;
     quoted.reserve(text.size());
-    for (QChar c : attributeValue(text)) {
+    for (QChar c : text) {
         if (c == u'\'' || c == u'\\')
             quoted.append(u'\\');
         quoted.append(c);
@@ -174,7 +228,9 @@
 {
     if (isBlank(s.stSonido))
         return;
-    const QString sound = jsQuoted(s.stSonido);
+    // The browser undoes the script's quoting first and reads the address
+    // after that, so the address is made first and quoted last.
+    const QString sound = jsQuoted(fileAddress(s.stSonido));
     out.line(u"<!-- Sonido Musical de Fondo -->");
     out.separator();
     out.line(u"<SCRIPT LANGUAGE=\"JavaScript\">");
@@ -253,7 +309,7 @@
     out.separator();
     out.line(u"<CENTER>");
     writeLinkedPicture(out, s.txtImagen1,
-                       {u"<IMG SRC=\"", attributeValue(s.lblNombreImagen1), u"\" BORDER=0>"});
+                       {u"<IMG SRC=\"", fileAddress(s.lblNombreImagen1), u"\" BORDER=0>"});
     out.line(u"</CENTER>");
     out.line(u"<P>");
     out.separator();
@@ -290,7 +346,7 @@
     out.line(u"<!-- Imagen alineada junto al texto -->");
     out.separator();
     writeLinkedPicture(out, s.txtImagen2,
-                       {u"<IMG SRC=\"", attributeValue(s.lblNombreImagen2), u"\" BORDER=0",
+                       {u"<IMG SRC=\"", fileAddress(s.lblNombreImagen2), u"\" BORDER=0",
                         u" ALIGN=LEFT HSPACE=4>"});
 }
 
@@ -371,7 +427,7 @@
     if (!s.lblNombreImagen3.isEmpty()) {
         out.line(u"<TD>");
         out.line({u"<A HREF=\"", mailto, u"\">"});
-        out.line({u"<IMG SRC=\"", attributeValue(s.lblNombreImagen3),
+        out.line({u"<IMG SRC=\"", fileAddress(s.lblNombreImagen3),
                   u"\" BORDER=0 HSPACE=4 ALIGN=ABSMIDDLE></A>"});
         out.line(u"</TD>");
     }
